The permission-map test of YavPluginVirtualHost claims more than it checks. A positive live count is taken as proof that the map's list is counted, although the map's own memory comes from the same allocator, so a list that the host leaks could go unnoticed if the list were not counted. Setting the current map again is checked by reading the map straight away, which is undefined behaviour if the host has wrongly deleted it. The test should prove that the list's memory is counted, and should report a wrongly deleted map as a failed check before reading it.

The test watches two counting allocators to decide whether the host deletes a permission map together with its lists. It rests on one inference, which the comment above ASSERT_GT(first.live, 0) spells out: the list draws its memory from first, so a positive count shows that this memory is live. The premise is right, but the conclusion does not follow from the count.

makeMap hands the same allocator to YavPermMap and to YavActionGroupList. The map takes its bucket array and its table entries from that allocator, so first.live is already positive once map->initialize() has succeeded, before any list exists. The assertion would therefore pass even if the list contributed nothing to the count.

This matters because the later check that first.live is back at zero is the one that is meant to catch a leaked list. Suppose makeMap built the list with a null allocator, so that its groups came from the process heap. The bucket array alone still gives first.live a value of at least 1, and ASSERT_GT passes. If map1 were then deleted without its list, first.live would still drop to 0 and the leak would go unseen. Under the new lines the list's share is 0 in that situation, and ASSERT_GT(listBlocks1, 0) fails.

The second weakness is in the step that sets map2 again. After the second setPermMap(map2), the test goes straight to host.getPermMap()->getPerms(YavStringRef("GET")). If the host had deleted map2 and kept the pointer, that call would read freed memory. The old contents may well still be there, so the call may return a non-null pointer and the test may pass, or it may crash without a useful message. If the host had stored null instead, the test would dereference null.

For the first weakness I measure the list's share where it arises. makeMap reads allocator->live before it creates the list and again after list->initialize(), and it stores the difference through a new listBlocks parameter. Between the two readings only the list can take blocks from the allocator, because the list object and the method name are made with the plain nothrow new. The parameter type has to become YavAuthzTestAllocator*, since live belongs to the test allocator and not to YavAllocator. Both call sites already pass such an allocator.

I considered asserting a fixed number of blocks for the action set "r[a]x". That would tie this test to how many allocations a group and its strings need, which is not the host's business, and a harmless change there would break it. A difference that has to be positive says exactly what the test needs and no more.

The second reading has to happen before setPerms, because adding the entry takes memory from the same allocator and would be credited to the list. So the single condition in makeMap splits into a listReady flag, the reading, and then the setPerms call. The short-circuit order stays as it is: initialize() runs only when both list and method are non-null, and setPerms only when the list is ready. The cleanup branch is still shared by every failure. Callers look at listBlocks only after ASSERT_NE has confirmed that a map came back.

For the second weakness I record second.live as live2 as soon as map2 is built. After map2 is set again, the test first asserts that the host still returns map2 and then that second.live equals live2. If the host had deleted map2 but kept the pointer, the pointer check would pass, but second.live would be 0 instead of live2, and the count check would stop the test before getPerms is called. If the host had stored null, the pointer check would stop it. The host's destructor would still run on its way out and could crash on a map that is already deleted, but by then the failed assertion has been reported.

The same recorded counts sharpen the neighbouring checks. After map1 is installed, first.live must equal live1, and after map2 is installed, second.live must equal live2, so a host that frees part of a map while taking it over is caught. No check gets weaker: live1 and live2 include the list's blocks, so equality together with a positive list share implies the positive counts that were asserted before. I also check that first.live is still live1 once map2 exists but has not been installed, which ties the later drop to zero to the setPermMap(map2) call.

What the test should pin down is therefore the following: the list's memory is part of each count, taking over a map frees none of it, replacing a map frees all of the old one, and setting the current map again changes neither the pointer nor the count. The host's documented contract already promises that it owns its map, and the existing GET check already expects the current map to survive being set again, so these expectations should hold for the host as it stands.

@@ -81,8 +81,11 @@
 }
 
 // A map whose method list is placed through allocator, so that the test can
-// see when the map and its lists are gone.
-YavPermMap* makeMap(YavAllocator* allocator) {
+// see when the map and its lists are gone.  When a map is returned,
+// *listBlocks is the number of live blocks that belong to the list alone: the
+// map's buckets and entries come from the same allocator, so a positive
+// allocator->live does not by itself show that the list is counted.
+YavPermMap* makeMap(YavAuthzTestAllocator* allocator, int* listBlocks) {
     // The nothrow form of new gives a null result on allocation failure instead of throwing, and
     // the test reports it through ASSERT_NE.
     YavPermMap* map = new (std::nothrow) YavPermMap(allocator);
@@ -92,12 +95,18 @@
         delete map;
         return nullptr;
     }
+    // Only the list takes blocks from allocator between the two readings of live. The list object
+    // and the method name are made with plain new and are not counted.
+    const int liveBefore = allocator->live;
     YavActionGroupList* list = new (std::nothrow) YavActionGroupList(allocator);
     YavStringRef* method = new (std::nothrow) YavStringRef("GET");
+    const bool listReady = list != nullptr && method != nullptr &&
+                           list->initialize(YavStringRef("r[a]x")) == 0;
+    // Read before setPerms, whose table entry comes from allocator too.
+    *listBlocks = allocator->live - liveBefore;
     // The map entry is keyed by the method "GET". If any step fails, everything made so far is
     // freed and null is returned.
-    if (list == nullptr || method == nullptr || list->initialize(YavStringRef("r[a]x")) != 0 ||
-        map->setPerms(method, list) != 0) {
+    if (!listReady || map->setPerms(method, list) != 0) {
         delete list;
         delete method;
         delete map;
@@ -111,27 +120,40 @@
     {
         YavPluginVirtualHost host;
         EXPECT_EQ(nullptr, host.getPermMap());
-        YavPermMap* map1 = makeMap(&first);
+        int listBlocks1 = 0;
+        YavPermMap* map1 = makeMap(&first, &listBlocks1);
         ASSERT_NE(nullptr, map1);
+        const int live1 = first.live;
         ASSERT_EQ(0u, host.setPermMap(map1));
         EXPECT_EQ(map1, host.getPermMap());
-        // The map's list draws its memory from first, so a positive count shows that memory is
-        // live while the host holds the map.
-        ASSERT_GT(first.live, 0);
+        // The list holds blocks of first, so first can return to zero only when the list is gone
+        // as well as the map.
+        ASSERT_GT(listBlocks1, 0);
+        // Taking the map over frees none of its memory.
+        ASSERT_EQ(live1, first.live);
 
-        YavPermMap* map2 = makeMap(&second);
+        int listBlocks2 = 0;
+        YavPermMap* map2 = makeMap(&second, &listBlocks2);
         ASSERT_NE(nullptr, map2);
+        const int live2 = second.live;
+        // map1 is still whole here, so the drop to zero below is the work of setPermMap.
+        EXPECT_EQ(live1, first.live);
         ASSERT_EQ(0u, host.setPermMap(map2));
         EXPECT_EQ(map2, host.getPermMap());
         // Installing map2 must delete map1 together with its list, which brings first back to
         // zero.
         EXPECT_EQ(0, first.live);
-        EXPECT_GT(second.live, 0);
+        // map2 keeps all its memory, the list's blocks included.
+        EXPECT_GT(listBlocks2, 0);
+        EXPECT_EQ(live2, second.live);
 
         // Setting the same map again keeps it.
         ASSERT_EQ(0u, host.setPermMap(map2));
-        // Setting the current map again must not delete it, so its GET entry is still readable
-        // afterwards.
+        // The pointer and the count come first: if the map had been deleted, the test must stop
+        // here and not go on to read freed memory.
+        ASSERT_EQ(map2, host.getPermMap());
+        ASSERT_EQ(live2, second.live);
+        // The map is alive, and its GET entry must still be there.
         EXPECT_NE(nullptr, host.getPermMap()->getPerms(YavStringRef("GET")));
     }
     // Leaving the scope destroys the host, which must free map2 and its list.
